Pressing Escape during a search in the research area does not really stop it. Once the word search is cancelled, the ranked search is still started, the Bible text index may still be read, and the references and topics are still looked up, although everything they find is then thrown away. A word search cancelled right after parsing even answers that it found something. A cancelled run should start no further search or lookup, and its word search should answer false. The groups should still show zero counts afterwards, and runs that are not cancelled must give the same results as today.

RunSearch calls the word search and then, unconditionally, FindBibleCitationsInQuery, LookupReferences and LookupTopics. Only after all four have returned does it ask IsCancelled and drop everything. So an Escape pressed during the word search changes the final outcome but hardly shortens the wait. The lookups are deliberately separate statements, so that one success does not skip the others. That reasoning holds for finds, but it says nothing about a run the user has given up.

How much is wasted depends on the step. ExtractPublicationCitations takes the cancel callback and asks it once per pass, so the reference lookup ends early by itself. LookupTopicsInText has no callback parameter, so the topic lookup runs to its end. FindBibleCitationsInQuery has a trap of its own. ExtractBibleCitations answers false both when no citation is written and when it was cancelled, and the code takes either answer as the reason to go on to the Bible text index.

RunWordSearch has two more weak spots. After parsing, the main block is skipped when the run is cancelled, but found keeps the value true that only meant "the query was parsed", so the function reports hits that were never searched for. After the counted search, a cancellation only keeps the occurrence supplier from being handed to m_searchList. The variable found stays true, and RunMostOccurrenceSearch is started anyway whenever there is a ranked search object.

I want to ask IsCancelled between the steps rather than give the callback to more functions. The topic lookup's signature belongs to another header, and a check before each step needs nothing from it. Joining the lookups into one condition would also be wrong, because every group needs its own count. Each lookup therefore keeps its own statement and gets its own condition, which depends on the cancellation alone. Asking several times is safe: CSearchCancelledCallback stays cancelled until Reset, and RunSearch resets it just before the word search. Asking does take waiting keyboard messages from the queue, but the callback is meant to be asked between the steps of a search, and the present code already does so.

Take a query whose counted search has 12 hits, with Escape pressed while that search runs. Today found stays true, the ranked search is started, and all three lookups are called before the results are cleared. With the change, found becomes false once the counted search has returned, the ranked search is not started, and the three lookups are skipped. RunSearch then clears the results as before, so all four flags are false and the groups show zero counts. Without the Escape, the same query goes through the same steps as today and keeps its 12 counted hits.

For a cancellation noticed right after parsing, RunWordSearch answers true today and false afterwards. RunSearch hides the difference because it sets searchFound to false itself, but any other code that calls RunWordSearch directly would now get an honest answer. After the counted search I ask once and keep the answer in a local variable, so that attaching the list and starting the ranked search follow the same decision. An Escape that arrives later, during the ranked search, is still left to RunMostOccurrenceSearch.

In FindBibleCitationsInQuery the check belongs after the extraction has answered false and before the index is approached. When the extraction is cancelled it keeps what it had appended, so the citation collection may be partly filled although the answer is false. That is already so today, and RunSearch clears it afterwards. If some other code calls this function without resetting the callback first, an old cancellation would now keep it from the index, so such callers still have to be checked. The comments on the lookups and on the index search must mention the cancellation, since both would otherwise promise too much.

A test should cancel at three points: after parsing, during the counted search, and during the citation extraction. It should pin down that RunWordSearch answers false in the first two cases and that no later step is started in any of them. It should also check that RunSearch answers false with zero counts in the groups. A run without cancellation, in which one lookup succeeds, should still reach the other lookups, so that the new conditions cannot turn into a short circuit on success.

@@ -209,10 +209,12 @@
   bool searchFound = RunWordSearch(query, {});
   // Each lookup runs whatever the others found, because every group shows its own count. They are
   // separate statements for that reason: joining them with || would skip the later ones after the
-  // first success.
-  bool citationsFound = FindBibleCitationsInQuery(query, m_citationText, m_citations);
-  bool referencesFound = LookupReferences(query);
-  bool topicsFound = LookupTopics(query);
+  // first success. Only a cancellation skips the lookups that are left, as their finds would be
+  // dropped below. It is asked for before each one, because the topic lookup takes no callback and
+  // would run to its end.
+  bool citationsFound = !IsCancelled() && FindBibleCitationsInQuery(query, m_citationText, m_citations);
+  bool referencesFound = !IsCancelled() && LookupReferences(query);
+  bool topicsFound = !IsCancelled() && LookupTopics(query);
   // A cancelled run may have left some lookups filled and others not, so everything is dropped.
   // With all four flags false the groups then show zero counts, as after a query without hits.
   if (IsCancelled()) {
@@ -293,10 +295,10 @@
     Report("The query cannot be parsed", failure);
     found = false;
   }
-  // Up to here found says that the query was parsed. When the run was cancelled during parsing,
-  // this block is skipped and found stays true; RunSearch asks IsCancelled itself and then clears
-  // the results.
-  if (found && !IsCancelled()) {
+  // Up to here found says that the query was parsed. A run cancelled by now has no hits to report,
+  // so nothing is searched and the answer is false.
+  if (found && IsCancelled()) found = false;
+  if (found) {
     m_parseErrorStart = -1;
     m_parseErrorEnd = -1;
     // The preference is read once per run and kept, so the tab chosen below and the count taken in
@@ -329,10 +331,16 @@
         Report("The search failed", failure);
         found = false;
       }
-      if (found && !IsCancelled()) {
-        m_searchList.SetOccurrenceSupplier(m_researchObjects, m_occurrenceSupplier);
-        if (m_occurrenceSupplier->GetTotalOccurrenceCount() == 0) found = false;
-      }
+    }
+    // The counted search has no callback, so an Escape pressed while it ran is noticed here. The
+    // answer is kept, so that the list and the ranked search below follow the same decision.
+    const bool cancelled = IsCancelled();
+    if (cancelled) {
+      found = false;
+    } else if (found) {
+      // Hits come from the supplier alone up to here, so it is there when found is true.
+      m_searchList.SetOccurrenceSupplier(m_researchObjects, m_occurrenceSupplier);
+      if (m_occurrenceSupplier->GetTotalOccurrenceCount() == 0) found = false;
     }
     // The ranked search stands in for the word search's answer once it is
     // there; until then the counted search answers.
@@ -342,7 +350,8 @@
       // give none, it is not asked again, and the counted search's answer stands.
       m_mostOccurrenceSearchMade = true;
     }
-    if (m_mostOccurrenceSearch != nullptr) found = RunMostOccurrenceSearch(filter);
+    // After a cancellation the ranked search is not begun, and found stays false.
+    if (m_mostOccurrenceSearch != nullptr && !cancelled) found = RunMostOccurrenceSearch(filter);
     if (found) {
       // The tab of the form the hits show in; choosing it switches the
       // lists.
@@ -415,8 +424,9 @@
   return true;
 }
 
-// Looks first for citations written in the query. If there are none, it searches the Bible text
-// index for the words and appends the verses found, at most 25. The outputs are not emptied here:
+// Looks first for citations written in the query. If there are none and the run is not cancelled,
+// it searches the Bible text index for the words and appends the verses found, at most 25. The
+// answer is false when the extraction was cancelled. The outputs are not emptied here:
 // RunSearch has done so through ClearResults, and another caller has to pass empty ones or the
 // verses add up.
 bool CResearchAreaView::FindBibleCitationsInQuery(const fenk::CFENKString& query, fenk::CFENKString& citationText,
@@ -432,6 +442,10 @@
                                                                        citationText)) {
       return true;
     }
+    // The extraction answers false for a cancellation too, which does not mean that no citation is
+    // written. The index search takes no callback, so it is not begun then. Citations appended
+    // before the cancellation stay in the outputs; RunSearch drops them.
+    if (IsCancelled()) return false;
     // No citation written: the verses that hold the words, from the Bible
     // text index of the library's language.
     const sgutil::TMngPointer<fenk::ILanguage> info =
